The search benchmarks time a camera image with the block at a single depth, 4 KB in, and a missing marker. They do not show what the narrow and SSE2 scans cost next to the widest scan this processor has, nor how the time grows with the depth of the block. Report throughput for those three scans, both on an image without the block and up to blocks at several depths. Time extraction from a camera image at the same depths, keeping 4 KB among them; its results may then carry the depth in their names. If that extraction fails, report an error instead of a time.

The header comment promises two cases, the block 4 KB in and no block at all, and the code for the first one is fixed to that. cameraImage takes no parameters, sets bytesBefore to 4096 and fills the rest with imageSize - 4096. BM_ExtractCameraImage is registered without arguments, so it yields one time for one layout. That time mixes a short scan with the fixed work of reading the values, and one point cannot separate the two.

The second gap is the scan itself. The search has narrow, sse2 and avx2 scans plus best, which picks the widest the processor has, and searchMemoryWith lets a caller choose among them. The benchmarks registered here carry no scan in their names, so they give no direct comparison between the scans. A maintainer who tunes the SSE2 path on a machine with AVX2 would probably see no movement in the figures, because the wider scan would be doing the work.

I want the depth to be a benchmark argument. cameraImage takes a blockDepth, uses it for bytesBefore and gives bytesAfter the remainder of imageSize. For 4096 the result is what it is now: 4096 bytes before and 3141632 after, since imageSize is 3145728. For 512 it becomes 512 and 3145216, and for 32768 it becomes 32768 and 3112960. The filler total is the same at every depth, so a difference in time comes from where the block lies and not from a larger file.

The range runs from 512 to 32 << 10. Google Benchmark multiplies by eight by default, which gives exactly 512, 4096 and 32768, so the usual camera case stays in the series. I do not go deeper because the sample generator puts the bytes before the block into one APP1 segment, and a JPEG segment length is a 16-bit field. A depth of 100000 could not be a valid single segment, while 32768 fits comfortably. A block megabytes in would need a different sample layout, and the missing-marker case already stands for a scan of that length.

For the scans I add two benchmarks that take a SearchScan: BM_ScanMissingMarker over the image without the block, and BM_ScanToBlock over a camera image at each depth. BENCHMARK_CAPTURE puts narrow, sse2 or best into the reported name, which reads better than a numeric argument that has to be looked up. I keep BM_SearchMissingMarker as it is, so its name and its figure remain comparable with earlier runs. I do not register avx2 by name. Whether searchMemoryWith protects a processor without AVX2 from that request still has to be checked, and best already uses the widest scan where it exists.

Throughput needs some care in BM_ScanToBlock. setBytes multiplies the iterations by the size of the whole image, which is right for a full pass but wrong for a search that stops at the block. With the block about 4 KB in, counting the full 3 MB or so would overstate the rate by a factor of several hundred. I therefore let setBytes take a std::string_view of the bytes scanned. Existing calls that pass a std::string convert implicitly and count the same bytes, while the new benchmark passes only the part in front of the block. That part is found with std::string::find before the timed loop, so it includes the JPEG header bytes as well as the filler, and it does not depend on the search being measured.

BM_ExtractCameraImage also has a weakness that matters more once it runs at several depths. It hands the result of extractPictureInfo to DoNotOptimize and never looks at it. If the sample ever stopped satisfying the extraction, each iteration would append a report to out, which is not cleared in the loop, and the benchmark would quietly time failures and a growing string. One extraction before the loop, with SkipWithError and a return when it gives false, turns that into a visible error. Doing the check inside the loop would add work to the timed part for no gain, because the image does not change between iterations.

The visible consequence is in the names. BM_ExtractCameraImage is reported as BM_ExtractCameraImage/512, /4096 and /32768, so a script that compares exact names has to look for the 4096 entry. I think that is acceptable, because a filter on the old name still matches all three. The header comment has to mention the other depths and the separate scans, and I include <cstdint> and <string_view> since the code names std::int64_t and std::string_view directly.

There is no unit test to write for timings, but a short run should confirm a few things. The three depths should appear for extraction and for each of the three scans, and no entry should report an error. The bytes per second of BM_ScanToBlock should also stay in a plausible relation to BM_ScanMissingMarker for the same scan. At 512 bytes the cost of the call itself weighs more, so a lower rate there is to be expected.

@@ -1,10 +1,14 @@
-// The search over a camera-sized image: the common case (the block 4 KB in)
-// and the worst (no block: full scans), beside memchr over the same bytes.
+// The search over a camera-sized image: the common case (the block 4 KB in,
+// with a shallower and a deeper one for comparison) and the worst (no block:
+// full scans), beside memchr over the same bytes. The narrow and SSE2 scans
+// are also timed on their own, next to the widest this processor has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "picture_info.h"
 #include "sample_jpeg.h"
@@ -12,12 +16,19 @@
 
 namespace {
 
+using picstamp::detail::SearchScan;
+
 constexpr std::size_t imageSize = 3 << 20;
 
-std::string cameraImage() {
+// The filler bytes in front of the block; Range() steps by eight, so 4 KB is
+// among them. They share one APP1 segment, which holds less than 64 KB.
+constexpr std::int64_t minBlockDepth = 512;
+constexpr std::int64_t maxBlockDepth = 32 << 10;
+
+std::string cameraImage(std::int64_t blockDepth) {
   picstamp::samples::JpegLayout layout;
-  layout.bytesBefore = 4096;
-  layout.bytesAfter = imageSize - 4096;
+  layout.bytesBefore = static_cast<std::size_t>(blockDepth);
+  layout.bytesAfter = imageSize - layout.bytesBefore;
   return picstamp::samples::sampleJpeg(picstamp::samples::pictureInfoBlock(),
                                        layout);
 }
@@ -33,9 +44,10 @@
   return image;
 }
 
-void setBytes(benchmark::State& state, const std::string& image) {
+// `scanned` is what one iteration reads.
+void setBytes(benchmark::State& state, std::string_view scanned) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.size()));
+                          static_cast<std::int64_t>(scanned.size()));
 }
 
 void BM_MemchrFullPass(benchmark::State& state) {
@@ -58,6 +70,37 @@
 }
 BENCHMARK(BM_SearchMissingMarker);
 
+void BM_ScanMissingMarker(benchmark::State& state, SearchScan scan) {
+  const std::string image = imageWithoutBlock();
+  const char* end = image.data() + image.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picstamp::detail::searchMemoryWith(
+        scan, image.data(), end, picstamp::pictureInfoKey));
+  }
+  setBytes(state, image);
+}
+BENCHMARK_CAPTURE(BM_ScanMissingMarker, narrow, SearchScan::narrow);
+BENCHMARK_CAPTURE(BM_ScanMissingMarker, sse2, SearchScan::sse2);
+BENCHMARK_CAPTURE(BM_ScanMissingMarker, best, SearchScan::best);
+
+// Counts only the bytes in front of the block, where the search stops.
+void BM_ScanToBlock(benchmark::State& state, SearchScan scan) {
+  const std::string image = cameraImage(state.range(0));
+  const char* end = image.data() + image.size();
+  const std::size_t blockStart = image.find(picstamp::pictureInfoKey);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picstamp::detail::searchMemoryWith(
+        scan, image.data(), end, picstamp::pictureInfoKey));
+  }
+  setBytes(state, std::string_view(image).substr(0, blockStart));
+}
+BENCHMARK_CAPTURE(BM_ScanToBlock, narrow, SearchScan::narrow)
+    ->Range(minBlockDepth, maxBlockDepth);
+BENCHMARK_CAPTURE(BM_ScanToBlock, sse2, SearchScan::sse2)
+    ->Range(minBlockDepth, maxBlockDepth);
+BENCHMARK_CAPTURE(BM_ScanToBlock, best, SearchScan::best)
+    ->Range(minBlockDepth, maxBlockDepth);
+
 void BM_ExtractMissingMarker(benchmark::State& state) {
   const std::string image = imageWithoutBlock();
   std::string out;
@@ -72,15 +115,20 @@
 BENCHMARK(BM_ExtractMissingMarker);
 
 void BM_ExtractCameraImage(benchmark::State& state) {
-  const std::string image = cameraImage();
+  const std::string image = cameraImage(state.range(0));
   std::string out;
+  picstamp::PictureInfo checked;
+  if (!picstamp::extractPictureInfo(image, "f.jpg", checked, out)) {
+    state.SkipWithError("the sample image has no valid picture info");
+    return;
+  }
   for (auto _ : state) {
     picstamp::PictureInfo info;
     benchmark::DoNotOptimize(
         picstamp::extractPictureInfo(image, "f.jpg", info, out));
   }
 }
-BENCHMARK(BM_ExtractCameraImage);
+BENCHMARK(BM_ExtractCameraImage)->Range(minBlockDepth, maxBlockDepth);
 
 }  // namespace
 
